An exception during a transfer on the agent's worker thread, such as running out of memory or a system call that fails, takes the whole program down. If the worker thread cannot be started at all, the check never ends, and a later one can wait forever. A failure like that should end as any other does: a check ends as failed with a readable reason, and a package counts as one that could not be had. If it happens while only a package's changed entries are being fetched, the whole package should be fetched instead. Ordinary answers must stay as they are.

The agent runs two kinds of job on its worker: the information file in StartInfoJob and one package in StartPackageJob. StartJob wraps each of them in a lambda that sets the thread priority and calls `body(*ctl, gen)`. That lambda has no handler, and each body calls PostResult itself as its last step. The UI thread therefore hears about a job's result only if the body reaches its last line.

Those bodies can throw. They copy strings, allocate shared objects and call FetchInfoFile, FetchPackageDelta or FetchPackage, which do far more of the same. A `std::bad_alloc` or a `std::system_error` is unlikely but possible, above all on a small or overloaded machine. As far as I know the loop that runs the jobs does not catch anything either, so the exception leaves the thread function and the runtime calls `std::terminate`. An updater that dies this way gives no outcome and no reason.

The second hole is in JobThread::Run. It pushes the job onto `jobs_` first and makes the `std::thread` afterwards. If the thread cannot be created, the exception goes up through StartJob to whoever started the check, with `transferRunning` already true and the job still queued with no thread to take it. WaitIdle waits until every job given has returned, so the next StartJob, which begins with JoinWorker, would block the UI thread for good.

The need is one rule: a job that was started always gets an answer on the UI thread. The most direct way to that is to take posting away from the bodies. StartJob becomes a template on the answer type. The fetch returns its answer, and StartJob alone posts it, either the one returned or one built from the exception. Two small structs, InfoAnswer and PackageAnswer, carry what the lambdas hold in separate shared pointers today.

I considered keeping the bodies as they are and giving StartJob an extra callback for failures. That is shorter, but it leaves two paths that post, and each new job would have to get both right. Another option is a catch in the JobThread loop. That is the wrong level, because the loop knows neither the generation nor whom to tell. Swallowing the exception there would turn a crash into an agent that stays busy forever, and the upgrade program waits until both InUpgrade and Busy are false.

Then there is the question of which answer a thrown job stands for. The public outcome and failure types live in the header, which other code switches on, so I map onto what exists. For the information file, InfoAnswer::Failed uses InfoFetch::ServerError, the kind that should end the check as Failed with the address and the detail. Its name fits a local fault badly, but Unreachable would be worse, because that kind can send the check to another source or through a proxy. The detail text says that the fault is on this machine.

For a package, PackageAnswer::Failed uses LostFile with the cause CannotWrite. PackageAnswered handles that pair already for a file that cannot be saved, so a person is asked whether to skip the package when such questions are on, and otherwise the upgrade ends as failed. A package that this machine could not process is close enough to one it could not write. Nothing new has to be decided on the UI side, and InfoAnswered and PackageAnswered keep their signatures.

The delta path deserves its own handler. When FetchPackageDelta returns without a fetch, the present code calls `resize(-1)` and `progress(0)` and fetches the whole package. An exception there is one more reason for doubt, so it should lead to the same place. I catch it around that one call, write a line to the run log, and let it fall into the same reset. If the whole package then throws as well, the handler in StartJob answers. If the job was cancelled meanwhile, FetchPackage gets the same cancelled control and should return Cancelled.

JobControl keeps a pointer to the connection that Cancel interrupts. If a fetch unwinds without detaching, that pointer would refer to a freed connection, and a later Cancel would use it. The transfers probably detach on unwinding, but I do not want to depend on it, so both handlers on the worker call `Attach(nullptr)`. The header documents null as the state with no connection, so a second detach should do no harm.

In Run, swapping two steps is enough. The thread is made first, under the same mutex, and the job is queued only once there is a thread to run it. A new thread cannot look at the queue before Run releases the lock, so the order of work is unaffected. If creation throws, the queue is as it was. StartJob catches the exception and posts the failed answer through PostResult, so it arrives through the message queue and not from inside the call that started the check. JoinWorker then finds nothing pending, and the next check tries to create the thread again.

Take a check in which FetchInfoFile throws `std::bad_alloc`. Today the exception passes `body(*ctl, gen)`, no result is posted and the process ends. With the new StartJob, the handler builds an InfoAnswer whose kind is ServerError and whose detail is "the transfer failed on this machine: not enough memory", and InfoAnswered receives it on the UI thread. Now take a thread that cannot be created for the first job. Today `jobs_` holds one job that never returns. Afterwards it holds none, and the same kind of answer arrives with the system's own message in it.

The ordinary path should not shift. Captures are still evaluated before JoinWorker, and the job still owns its copy of the logins, so they are freed with it as before. The answer still goes through PostResult, which drops it when its generation is no longer current. A job that throws after an Abort is thus ignored like any other late result. A key list accepted just before the exception is not reported, which is the careful choice, because a copy interrupted halfway could be incomplete.

There are limits that I accept. If memory is so short that even the failed answer cannot be allocated or posted, the exception still escapes, and I see no honest way to report anything at that point. FetchPackage also uses a second thread of its own for hashing and writing. Whether an exception on that thread, or unwinding past it, is safe is a matter for the transfer code and still has to be checked there.

Tests can pin this down with the fake platform. A connection that throws `std::bad_alloc` from Open during a check should give one OnFinished with Failed, a LastError containing the reason, and Busy false, and a following check with a healthy connection should work. The same throw during a package, with the lost-file question switched off, should end as Failed with that package not verified. A throw while the entry index is fetched should still end as Upgraded with the whole package. Failure to create a thread is hard to provoke portably, so I would review that part by reading it.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "base/run_log.h"
@@ -48,10 +51,12 @@
 class JobThread {
  public:
   ~JobThread() { Stop(); }
+  // Throws when the thread cannot be started; the job is then not kept, so
+  // that nothing waits for it.
   void Run(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     changed_.notify_all();
   }
   // Until every job given has returned.
@@ -97,6 +102,20 @@
 
 constexpr int kMaxLoginAttempts = 3;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);  // a few times a second
+
+// What the exception being handled says, for a person. Only inside a handler.
+std::wstring CaughtText() {
+  const std::wstring lead = L"the transfer failed on this machine: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return lead + L"not enough memory";
+  } catch (const std::exception& e) {
+    return lead + Utf8ToWide(e.what());
+  } catch (...) {
+    return lead + L"unknown error";
+  }
+}
 
 void Wipe(Credentials& c) {
   c.password.Clear();
@@ -190,18 +209,58 @@
 
   void JoinWorker() { worker.WaitIdle(); }
 
-  // Runs `body` on the worker thread; what it posts back carries this job's
-  // generation.
-  void StartJob(std::function<void(updater::JobControl&, unsigned)> body) {
+  // What a job hands back to the UI thread. Failed: the answer of a job that
+  // threw, which then ends by the rules of any other failed transfer.
+  struct InfoAnswer {
+    updater::InfoFetch fetch;
+    trust::KeyListState keyListState;
+    static InfoAnswer Failed(const std::wstring& why) {
+      InfoAnswer a;
+      a.fetch.kind = updater::InfoFetch::ServerError;
+      a.fetch.detail = why;
+      return a;
+    }
+  };
+  struct PackageAnswer {
+    updater::PackageFetch fetch;
+    std::optional<updater::DeltaFetch> delta;  // set when `fetch` came by it
+    static PackageAnswer Failed(const std::wstring& why) {
+      PackageAnswer a;
+      a.fetch.kind = updater::PackageFetch::LostFile;
+      a.fetch.cause = updater::PackageFetch::CannotWrite;
+      a.fetch.detail = why;
+      return a;
+    }
+  };
+
+  // Runs `fetch` on the worker thread and gives what it returns to `answered`
+  // on the UI thread, if the job is still the current one. A fetch that
+  // throws, or a worker that cannot start, is answered with Answer::Failed.
+  template <typename Answer>
+  void StartJob(std::function<Answer(updater::JobControl&, unsigned)> fetch, std::function<void(Answer&)> answered) {
     JoinWorker();
     control = std::make_shared<updater::JobControl>();
     transferRunning = true;
     unsigned gen = ++generation;
     auto priority = static_cast<updater::WorkerPriority>(self.ThreadPriority);
-    worker.Run([p = platform, ctl = control, body = std::move(body), priority, gen] {
-      p->SetCurrentThreadPriority(priority);
-      body(*ctl, gen);
-    });
+    try {
+      worker.Run([this, p = platform, ctl = control, fetch = std::move(fetch), answered, priority, gen] {
+        std::shared_ptr<Answer> answer;
+        try {
+          p->SetCurrentThreadPriority(priority);
+          answer = std::make_shared<Answer>(fetch(*ctl, gen));
+        } catch (...) {
+          ctl->Attach(nullptr);  // the fetch's connection is gone
+          answer = std::make_shared<Answer>(Answer::Failed(CaughtText()));
+        }
+        PostResult(gen, [answer, answered] { answered(*answer); });
+      });
+    } catch (...) {
+      PostResult(gen, [why = CaughtText(), answered] {
+        Answer answer = Answer::Failed(why);
+        answered(answer);
+      });
+    }
   }
 
   // Runs fn on the UI thread if its job is still the current one.
@@ -353,15 +412,16 @@
 
   void StartInfoJob() {
     bool direct = Direct();
-    StartJob([this, net = Net(), url = infoUrl, keys = keys, roots = rootTrust, direct, logins = CopyLogins(),
-              folder = WideToUtf8(self.ProductFolder)](updater::JobControl& ctl, unsigned gen) {
-      auto state = std::make_shared<trust::KeyListState>();
-      auto r = std::make_shared<updater::InfoFetch>(
-          roots.roots.empty()
-              ? updater::FetchInfoFile(*net, ctl, url, direct, logins->Get(), keys)
-              : updater::FetchTrustedInfoFile(*net, ctl, url, direct, logins->Get(), roots, *state, folder));
-      PostResult(gen, [this, r, state] { InfoAnswered(*r, *state); });
-    });
+    auto fetch = [net = Net(), url = infoUrl, keys = keys, roots = rootTrust, direct, logins = CopyLogins(),
+                  folder = WideToUtf8(self.ProductFolder)](updater::JobControl& ctl, unsigned) {
+      InfoAnswer a;
+      a.fetch = roots.roots.empty()
+                    ? updater::FetchInfoFile(*net, ctl, url, direct, logins->Get(), keys)
+                    : updater::FetchTrustedInfoFile(*net, ctl, url, direct, logins->Get(), roots, a.keyListState,
+                                                    folder);
+      return a;
+    };
+    StartJob<InfoAnswer>(std::move(fetch), [this](InfoAnswer& a) { InfoAnswered(a.fetch, a.keyListState); });
   }
 
   // A source folder tried before the server that did not answer: the
@@ -496,8 +556,8 @@
     if (self.DeltaSourceFor && !UsingFolder())
       delta = self.DeltaSourceFor(Utf8ToWide(info.packages[index].fileName));
     SetFetchSize(-1);
-    StartJob([this, net = Net(), pkg = info.packages[index], dir = folder, direct, logins = CopyLogins(), delta](
-                 updater::JobControl& ctl, unsigned gen) {
+    auto fetch = [this, net = Net(), pkg = info.packages[index], dir = folder, direct, logins = CopyLogins(), delta](
+                     updater::JobControl& ctl, unsigned gen) {
       auto last = std::chrono::steady_clock::time_point{};
       std::int64_t size = pkg.size;
       auto progress = [this, gen, &last, &size](std::int64_t done) {
@@ -517,25 +577,29 @@
           if (gen == generation && phase == Phase::Downloading) SetFetchSize(to);
         });
       };
-      std::shared_ptr<updater::DeltaFetch> d;
+      PackageAnswer a;
       if (delta && pkg.index) {
-        d = std::make_shared<updater::DeltaFetch>(updater::FetchPackageDelta(
-            *net, ctl, pkg, *delta, dir, direct, logins->Get(), resize, progress));
-        if (!d->fetch) {
-          resize(-1);
-          progress(0);
-          d.reset();
+        try {
+          a.delta = updater::FetchPackageDelta(*net, ctl, pkg, *delta, dir, direct, logins->Get(), resize, progress);
+        } catch (...) {
+          // A doubt like any other: the whole package is fetched.
+          ctl.Attach(nullptr);
+          LogLine(Utf8ToWide(pkg.fileName) + L": fetched whole, not by its changed entries: " + CaughtText());
         }
-      }
-      std::shared_ptr<updater::PackageFetch> r;
-      if (d) {
-        r = std::make_shared<updater::PackageFetch>(std::move(*d->fetch));
-        d->fetch.reset();
-      } else {
-        r = std::make_shared<updater::PackageFetch>(
-            updater::FetchPackage(*net, ctl, pkg, dir, direct, logins->Get(), progress));
-      }
-      PostResult(gen, [this, r, d] { PackageAnswered(*r, d.get()); });
+        if (a.delta && a.delta->fetch) {
+          a.fetch = std::move(*a.delta->fetch);
+          a.delta->fetch.reset();
+          return a;
+        }
+        a.delta.reset();
+        resize(-1);
+        progress(0);
+      }
+      a.fetch = updater::FetchPackage(*net, ctl, pkg, dir, direct, logins->Get(), progress);
+      return a;
+    };
+    StartJob<PackageAnswer>(std::move(fetch), [this](PackageAnswer& a) {
+      PackageAnswered(a.fetch, a.delta ? &*a.delta : nullptr);
     });
   }
 
